The checks that a request for no output leaves the resampler's state alone look only at a filter whose history is still zero. A resampler that wrongly cleared its history on such a request would pass them. Please cover the request on a stream that is already running, both in the stored state and in the samples that follow, because lost history is audible as a click.

The existing expectations after the empty request compare GetY1() and GetX1() with 0.0, at read position 1.0 with 70006 samples queued. That position is the start position, so nothing has been filtered yet and the history is zero anyway. The expectations do catch a request that filters something by mistake. They cannot tell "the history was kept" from "the history was cleared", because both end at 0.0. They also leave out GetX2() and GetY2(). The bit-for-bit comparison does not help either: it passes each block whole, together with its outCount, so no empty request ever falls in the middle of a stream there.

I want to close this from two sides. The first is a direct check on a second resampler that has already produced output. I feed it a ramp, read the four history values, make an empty request and expect the same four values back. A ramp suits this better than the constant blocks used nearby: with a constant input the two stored inputs would be equal, and a history that shifted by one entry would look unchanged. I therefore also expect the two inputs to differ, and the two outputs to differ, before the request, so that the check cannot become empty again.

Take the ramp of 64 samples in steps of 0.01 with a step of 0.5. The 64 outputs need 128 points, so the read position goes from 1.0 to 65.0. The last point lies at 64.5, between the samples 0.59 and 0.60, so the newest stored input is about 0.595. If the empty request cleared the history, the present expectations would still compare 0.0 with 0.0 and pass, while the new one would compare 0.0 with about 0.595 and fail. The queue count should be 134, which is 6 primed zeros plus twice 64 samples, and the position should still be 65.0.

The second side is the comparison with the reference. For every fourth block I hand over the first half with an output count of 0, and then the rest with the full outCount. A block of 512 becomes 256 samples with no output, followed by 256 with output; a block of 557 becomes 278 and 279. The reference receives the same two calls. Total input and output stay the same, so the read position keeps pace and the expected samples do not change. Any disturbance of the history now shows up as mismatches in the random signal. I split only some blocks, so that whole blocks stay covered as well.

An empty request may arrive just when the read position has passed the front-drop mark. The result should not depend on whether the drop happens in that call or in the next one, since it removes the same samples either way. I compare only the samples inside the loop, so the test does not prescribe that timing. I keep the expectations on the fresh resampler, because they still pin down the start state and the exact queue count.

@@ -184,8 +184,20 @@
                 s = sample (random);
 
             std::vector<float> got ((size_t) outCount), want ((size_t) outCount);
-            resampler.Resample (in.data(), c.blockSize, got.data(), outCount);
-            reference.Run (in.data(), c.blockSize, want.data(), outCount);
+            // Every fourth block arrives in two halves, the first with no output asked for. That
+            // must not disturb the running stream: the samples stay those of the whole block.
+            const int blockIndex = (int) (consumed / c.blockSize);
+            const int early = blockIndex % 4 == 3 ? c.blockSize / 2 : 0;
+
+            if (early > 0)
+            {
+                float none = 0.0f;
+                resampler.Resample (in.data(), early, &none, 0);
+                reference.Run (in.data(), early, &none, 0);
+            }
+
+            resampler.Resample (in.data() + early, c.blockSize - early, got.data(), outCount);
+            reference.Run (in.data() + early, c.blockSize - early, want.data(), outCount);
 
             for (int i = 0; i < outCount; ++i)
                 mismatches += Bits (got[(size_t) i]) != Bits (want[(size_t) i]) ? 1 : 0;
@@ -256,6 +268,28 @@
     EXPECT_EQ (resampler.GetY1(), 0.0);
     EXPECT_EQ (resampler.GetX1(), 0.0);
 
+    // A fresh filter holds zeros anyway, so the same must hold for one that has been running. The
+    // ramp makes the stored values differ from each other.
+    QuelsResamplerHQ running;
+    running.Reset (0.5);
+    std::vector<float> ramp (64), head (64);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = 0.01f * (float) (i + 1);
+
+    running.Resample (ramp.data(), 64, head.data(), 64);
+    const double x1 = running.GetX1(), x2 = running.GetX2();
+    const double y1 = running.GetY1(), y2 = running.GetY2();
+    EXPECT_NE (x1, x2);
+    EXPECT_NE (y1, y2);
+
+    running.Resample (ramp.data(), 64, &none, 0);
+    EXPECT_EQ (running.GetInputQueue().GetCount(), 6 + 2 * 64);
+    EXPECT_EQ (running.GetReadPosition(), 65.0);
+    EXPECT_EQ (running.GetX1(), x1);
+    EXPECT_EQ (running.GetX2(), x2);
+    EXPECT_EQ (running.GetY1(), y1);
+    EXPECT_EQ (running.GetY2(), y2);
+
     // The work buffer holds twice the largest output count seen and is reused below that.
     std::vector<float> out (100);
     resampler.Resample (big.data(), 100, out.data(), 100);
